When more than nine windows are open, the Window menu stops working well from the keyboard. The tenth entry and those after it share the access key 1 with the first window, so pressing 1 no longer chooses a window, and the menu keeps growing with every window opened.

Keep the menu to nine numbered windows, with the active window among them, and offer a list of all the open windows when there are more. From that list the adviser should be able to bring one window to the front or close several together. With nine windows or fewer, the menu should stay as it is.

The Window menu numbers its entries with `QString("&%1 ").arg(shown)`, where `shown` counts the visible child windows and has no upper limit. The ampersand marks only the character after it as the access key, so the scheme works for the digits 1 to 9 and fails at 10. The comment beside it says that only the number is an access key, but from the tenth window on only the first digit of the number is one.

Take eleven visible windows. Under the present lines, the entries begin with "&1 ", "&2 " and so on up to "&10 " and "&11 ". The first, tenth and eleventh all answer to 1. A Qt menu does not trigger an entry when several share an access key; it only moves the highlight from one match to the next. Window 1 therefore loses its single-key choice as soon as a tenth window opens, and windows 10 and 11 never have one.

The other half of the problem is length. The loop adds an entry for every visible window, and this program has many function windows. On the small screens that advisers may use, a menu with twenty entries below its own commands is awkward to read. Better numbering alone would leave that as it is.

I considered giving letters to the entries from the tenth on. Letters would have to avoid the access keys of the menu's own commands, whose captions come from a table elsewhere, and a letter beside a caption tells the adviser little. It would not shorten the menu either. The usual desktop answer is to name nine windows in the menu and put the rest in a dialog, so I take that. Its entry uses 0, which continues the digits and cannot clash with 1 to 9.

Cutting the list at nine raises a question about the check mark. If the active window is the eleventh one opened, a plain cut shows nine windows and none of them checked. `windowsInMenu` therefore gives the ninth place to the active window when it is not among the first nine. The window that gives up its place is still in the dialog, and the first eight keep the digits they would have had anyway.

For the same eleven windows with the eleventh active, the new menu holds the first eight windows as 1 to 8, the eleventh as 9 with the check mark, and then the entry under 0. With nine windows or fewer, `windowsInMenu` returns them all in the same order, the captions and object names are built as before, and the extra entry does not appear. The separator still shows exactly when at least one window is listed.

The dialog lists every visible child window in the order of `subWindowList()`, which is the order the menu already uses. It marks a minimised window in its row, because bringing that window forward also restores it. The active window's row is selected at first, so the adviser starts from where they are. Row text goes in unescaped: the doubling of "&" is needed in a menu, where a single one would be read as an access key, but not in a list row.

Closing belongs in this dialog because an adviser with ten or more windows open is likely to want fewer of them, and the list is where they can be picked out. The list takes an extended selection, and a button selects every row. The button that brings a window forward is enabled only with exactly one row selected, and the closing button with at least one. Double-clicking a row goes through the first button, so it follows the same rule.

I keep the dialog to asking. It records the choice and closes, and only then does `runWindowList` act on it. Closing windows while a modal dialog is still up would move the focus between child windows behind it, and any question a window asks about closing would stack on top of the list. Acting afterwards avoids both. The dialog holds each frame in a `QPointer`, since its event loop runs between filling the list and using it.

To bring a window forward I call `registry_->choose`, as the numbered entries do, so a minimised window is restored in the same way. To close one I call the registry's `unload` with the child window's `objectName`, which is the name the registry knows it by. `unload` returns false when a window refuses, for example while an editor is open in it. Closing the frame directly would give me such an answer too, but `unload` is the registry's own call for closing and destroying a window.

The selected windows close with the latest opened first, the order the registry documents for `unloadAll`. If one refuses, `closeWindows` stops there and brings that window to the front, leaving the remaining ones open. Carrying on would also be defensible, but the adviser would then see other windows vanish while one of them needs attention. Stopping fits how a refused entry already stops a command.

The entry under 0 is a command like its neighbours, so it gets the same checks. It does nothing before the start-up has finished, it first finishes a pending entry through `commandMayRun`, and it runs inside `ui::runCommand`, so an engine error raised by closing a window is reported rather than escaping. It is added after `windowListStart_` with the other entries, so the clearing at the top of `fillWindowMenu` should take it away the next time the menu opens.

Everything fits in this file without new members on `MDIForm1`. The dialog needs no signals of its own, so it works without `Q_OBJECT`, and the helpers take the area, the registry or the list of windows as arguments. The visibility test moves into `shownWindows`, so the menu and the dialog cannot disagree about which windows are open. One thing remains to be checked: the registry handles the Alt access keys of child windows itself, and it presumably leaves them alone while a dialog is the active window.

Tests should open nine windows and find nine entries and no further one, then open a tenth and find entries 1 to 9, each with its own digit, and the one under 0. With the tenth active, the ninth entry should carry its caption and the check mark. For the dialog, a timer can drive the modal loop: pick one minimised row and expect it restored in front, select several and expect them unloaded, let one refuse and expect it in front with the windows not yet reached still loaded, and cancel and expect nothing to change.

@@ -4,22 +4,28 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
 #include <QImage>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -52,6 +58,27 @@
   return QString::fromStdString(s);
 }
 
+// How many windows the Window menu names itself, each with one digit as its access key (1 to 9).
+// Where more are open, 0 leads to the list of them all.
+constexpr int kWindowsInMenu = 9;
+
+// The child windows on show, minimised ones included, in the order they were opened.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  for (QMdiSubWindow* sub : all)
+    if (sub->isVisible()) shown << sub;
+  return shown;
+}
+
+// Those of the shown windows that the Window menu names: the first ones opened. An active window
+// opened later takes the last place, so that the menu always has the checked entry.
+QList<QMdiSubWindow*> windowsInMenu(const QList<QMdiSubWindow*>& shown, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> named = shown.mid(0, kWindowsInMenu);
+  if (shown.contains(active) && !named.contains(active)) named.last() = active;
+  return named;
+}
+
 const QIcon& buttonIcon(const ToolButton& button) {
   static std::map<int, QIcon> icons;
   auto it = icons.find(button.index);
@@ -70,6 +97,91 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The list of every window on show, for when the Window menu does not name them all: one is
+// brought to the front, or the selected ones are closed. It only asks; what was chosen is done
+// once it has closed, so that no child window changes under it.
+class WindowListDialog : public QDialog {
+ public:
+  enum class Choice { None, Show, Close };
+
+  WindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active, QWidget* parent)
+      : QDialog(parent) {
+    setObjectName("WindowList");
+    setWindowTitle("Windows");
+
+    auto* label = new QLabel("&Open windows:", this);
+    list_ = new QListWidget(this);
+    list_->setObjectName("WindowListRows");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    label->setBuddy(list_);
+    for (QMdiSubWindow* sub : windows) {
+      windows_ << sub;
+      QString caption = sub->windowTitle();
+      if (sub->isMinimized()) caption += " (minimised)";
+      list_->addItem(caption);
+    }
+
+    auto* buttons = new QDialogButtonBox(this);
+    show_ = buttons->addButton("&Show", QDialogButtonBox::AcceptRole);
+    show_->setObjectName("WindowListShow");
+    show_->setDefault(true);
+    close_ = buttons->addButton("C&lose Windows", QDialogButtonBox::ActionRole);
+    close_->setObjectName("WindowListClose");
+    QPushButton* all = buttons->addButton("Select &All", QDialogButtonBox::ActionRole);
+    all->setObjectName("WindowListSelectAll");
+    buttons->addButton(QDialogButtonBox::Cancel);
+
+    connect(show_, &QPushButton::clicked, this, [this] { finish(Choice::Show); });
+    connect(close_, &QPushButton::clicked, this, [this] { finish(Choice::Close); });
+    connect(all, &QPushButton::clicked, this, [this] { list_->selectAll(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Through the button, which is disabled unless exactly one window is selected.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { show_->click(); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+    resize(460, 320);
+
+    // The active window is selected to start with, else the first one.
+    const int activeRow = static_cast<int>(windows.indexOf(active));
+    list_->setCurrentRow(std::max(0, activeRow), QItemSelectionModel::ClearAndSelect);
+    list_->setFocus();
+    updateButtons();
+  }
+
+  // What to do with the selected windows; None when the list was cancelled.
+  Choice choice() const { return choice_; }
+
+  // The selected windows in the order of the list; one gone meanwhile is null.
+  QList<QPointer<QMdiSubWindow>> selected() const {
+    QList<QPointer<QMdiSubWindow>> chosen;
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->item(row)->isSelected()) chosen << windows_.at(row);
+    return chosen;
+  }
+
+ private:
+  void finish(Choice choice) {
+    choice_ = choice;
+    accept();
+  }
+
+  void updateButtons() {
+    const auto count = list_->selectedItems().size();
+    show_->setEnabled(count == 1);
+    close_->setEnabled(count > 0);
+  }
+
+  QListWidget* list_ = nullptr;
+  QPushButton* show_ = nullptr;
+  QPushButton* close_ = nullptr;
+  QList<QPointer<QMdiSubWindow>> windows_;  // by row
+  Choice choice_ = Choice::None;
 };
 
 // The menu bar: while the keyboard is on it (F10, Alt alone) its highlighted item shows in every
@@ -201,12 +313,47 @@
   viewToolbar->setCheckable(true);
   viewToolbar->setChecked(true);
 
-  // The Window menu lists the open windows after its own items.
+  // The Window menu names the open windows after its own items, nine at most; where more are
+  // open its last entry leads to the list of them all.
   QMenu* windowMenu = menus_.at("mnuWindow");
   windowListStart_ = windowMenu->addSeparator();
   windowListStart_->setVisible(false);
   connect(windowMenu, &QMenu::aboutToShow, this, &MDIForm1::fillWindowMenu);
 }
+
+namespace {
+// Closes the windows, the latest opened first. One that refuses to close ends it: that window
+// comes to the front, and those not reached yet stay open.
+void closeWindows(ui::WindowRegistry& registry, const QList<QPointer<QMdiSubWindow>>& windows) {
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    QMdiSubWindow* sub = *it;
+    if (!sub || !sub->widget()) continue;
+    if (!registry.unload(sub->widget()->objectName())) {
+      registry.choose(sub);
+      return;
+    }
+  }
+}
+
+// Shows the list of all the open windows, then does what was chosen in it.
+void runWindowList(ui::WindowRegistry& registry, QWidget* parent) {
+  QMdiArea* area = registry.area();
+  WindowListDialog dialog(shownWindows(area), area->activeSubWindow(), parent);
+  dialog.exec();
+  const QList<QPointer<QMdiSubWindow>> selected = dialog.selected();
+  switch (dialog.choice()) {
+    case WindowListDialog::Choice::Show:
+      // Restored where it was minimised, as when chosen from the menu itself.
+      if (selected.size() == 1 && selected.first()) registry.choose(selected.first());
+      break;
+    case WindowListDialog::Choice::Close:
+      closeWindows(registry, selected);
+      break;
+    case WindowListDialog::Choice::None:
+      break;
+  }
+}
+}  // namespace
 
 void MDIForm1::fillWindowMenu() {
   QMenu* windowMenu = menus_.at("mnuWindow");
@@ -219,25 +366,34 @@
     }
     if (a == windowListStart_) after = true;
   }
-  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-  int shown = 0;
-  for (QMdiSubWindow* sub : windows) {
-    if (!sub->isVisible()) continue;
-    ++shown;
-    // Only the number is an access key: a caption's "&" shows as it stands.
+  QMdiSubWindow* active = mdiArea_->activeSubWindow();
+  const QList<QMdiSubWindow*> shown = shownWindows(mdiArea_);
+  const QList<QMdiSubWindow*> named = windowsInMenu(shown, active);
+  int place = 0;
+  for (QMdiSubWindow* sub : named) {
+    ++place;
+    // Only the number, a single digit, is an access key: a caption's "&" shows as it stands.
     QString caption = sub->windowTitle();
     caption.replace('&', "&&");
-    QAction* entry = windowMenu->addAction(QString("&%1 ").arg(shown) + caption);
-    entry->setObjectName(ui::indexed("mnuWindowList", shown));
+    QAction* entry = windowMenu->addAction(QString("&%1 ").arg(place) + caption);
+    entry->setObjectName(ui::indexed("mnuWindowList", place));
     entry->setCheckable(true);
-    entry->setChecked(sub == mdiArea_->activeSubWindow());
+    entry->setChecked(sub == active);
     connect(entry, &QAction::triggered, this, [this, sub] {
       if (!startupFinished_ || !commandMayRun()) return;
       // A minimised window chosen here is restored, as desktop programs' window lists do.
       ui::runCommand([this, sub] { registry_->choose(sub); });
     });
   }
-  windowListStart_->setVisible(shown > 0);
+  if (shown.size() > named.size()) {
+    QAction* more = windowMenu->addAction("&0 More Windows...");
+    more->setObjectName("mnuWindowMore");
+    connect(more, &QAction::triggered, this, [this] {
+      if (!startupFinished_ || !commandMayRun()) return;
+      ui::runCommand([this] { runWindowList(*registry_, this); });
+    });
+  }
+  windowListStart_->setVisible(!shown.isEmpty());
 }
 
 void MDIForm1::buildToolbar() {
